The field catalogue's header promises more than its test checks. It gives a fixed order of kinds, thirteen screens of texts, twenty injury slots, one wage limit and three reference values, but the test only compares the number of known text fields. A duplicated key, a misplaced field or a wage limit of the wrong width would go unnamed there. Please have the test check the order and those numbers, the width, file and writability that a kind implies, and that every known text field has its own key and can be looked up. Also cover a lone line feed and the lowest and highest control bytes in boxes.

The catalogue is the one table from which both the screens and the tool are built, and its header describes that table in some detail. It names the order of the fields, how many there are of several kinds, and what each kind holds. The test should hold the table to that description, because a table that drifts from it makes the tool or a mod reach the wrong bytes of a file.

At present the check on the known text fields counts the entries of kind FieldKind::Text in fieldCatalogue() and compares that count with the size of knownTextFields(). Together with the loop before it, this shows that nothing but texts is listed and that none is dropped. It says nothing about which fields they are, where they stand or whether each can be found. The lookup itself is tried on a handful of names, such as "fanclub" with "Text3".

Suppose a slip in a table gives two text fields the key "english.Text5". Both are texts, so the count of texts and the size of the list both include the two of them, and the present comparison passes. A lookup by screen and box returns a single pointer, so one of the two fields can no longer be reached by its key. With the new check, the second occurrence of "english.Text5" is already in the list of keys seen so far, and the test fails with that key as its message.

The header also says that the known text fields are the catalogue's first fields. I therefore compare the key at each place of knownTextFields() with the key at the same place of fieldCatalogue(). The number of keys collected so far serves as the index. The size comparison runs first, so that index cannot pass the end of the catalogue: there are as many list entries as there are texts in it.

For the lookup I compare keys rather than pointers. The header promises the text field that a box shows, but it does not say that the returned pointer has the same address as the element of the span. Since the keys are shown to be distinct in the same loop, an equal key already identifies the field. The pointer is checked for null before it is used, as the test does elsewhere with fieldOf.

For the order of the whole catalogue I rely on the two enums. FieldKind is declared as Text, InjurySlot, WageLimit, WageReference, SavedGameName, and FieldFile as Game, SavedGames16, SavedGames8. Both follow the order in which the header lists the fields, so a walk through the catalogue may never meet a smaller value than the one before it. The alternative is a second hand-written list of keys, but the class comment says that such a listing is already checked through the tool's "fields" command. A rule is shorter, and it names what went wrong.

The numbers come straight from the header: twenty injury slots, one wage limit and three reference values. The screens need a little more care, because a screen is not an entry of its own. I append a screen's name whenever it differs from the last one appended, and I expect nine country screens plus four text screens, which is 13. If the fields of one screen were split by another screen's fields, its name would be appended twice and the number would be too high, so the same figure also guards the grouping. I do not fix the number of texts or of saved-game names, since the header gives none.

Next comes what a kind implies about its field. An injury slot is one byte, so its width is 1, and the wage limit is two bytes, so its width is 2. A reference value is only ever read and has no write positions, while the other kinds are changed and must have at least one. Saved-game names lie in one of the two index files, and everything else lies in the game file. I leave the width of a reference value alone, because the header does not state it.

If the wage limit were entered with width 1, for example, nothing in the count of texts would notice, since that count looks only at FieldKind::Text. The new check fails on that entry and reports its key. These checks run inside loops over the catalogue, so I use QVERIFY2 with the key. A bare comparison would say that 1 is not 2 without saying which field is meant.

The box rows have a gap of the same sort. The row for "credits.Text1" turns the pair CR LF into a line break, but BoxLines::Multi also promises that every other byte from 1 to 31 appears as its picture. Field text "a", line feed, "b" must therefore show U+240A between the letters and not a break. Code that treated any line feed as a break would still pass the CR LF row, but it would fail this one.

The second new row puts the bytes 1 and 31 into "credits.Text2" and expects U+2401 and U+241F. Those are the two ends of the range in the header, where an off-by-one error would appear. Both rows should also pass the way back that the test makes for each row, because a picture is converted to its byte and then shown as the same picture again.

Counting by kind is now needed in more than one test, so it becomes a small helper, countOf, beside the existing lookup. The two comments that sum up the file and the class have to mention the layout as well, or they would describe less than the tests do. The program itself does not change, and the comparison between the size of the list and the number of texts stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Looks up catalogue entries by key, the window and box names joined by a dot as in
  * "english.Text1", and compares them with expected values. One test reads the kind and file of
- * sample fields, the next holds the list of known text fields against the whole catalogue. The
+ * sample fields, the next holds the list of known text fields against the whole catalogue. Two
+ * more check the catalogue's order and numbers, and the shape that a kind gives its fields. The
  * last turns raw field text into what the box shows and back again.
  */
 #include "fields/field_catalogue.h"
@@ -9,6 +10,15 @@
 #include <QTest>
 
 namespace {
+
+// How many fields of this kind the whole catalogue holds.
+qsizetype countOf(FieldKind kind) {
+    qsizetype count = 0;
+    for (const CatalogueField& field : fieldCatalogue()) {
+        count += field.kind == kind ? 1 : 0;
+    }
+    return count;
+}
 
 // Returns a pointer into the list that fieldCatalogue() gives, so it is good only as long as that
 // list. An unknown key gives null, which callers must check before use.
@@ -24,7 +34,9 @@
 }  // namespace
 
 // What the listing of every field cannot show: which file a field lies in, what it holds, and
-// how its box shows it. Its positions are checked whole against the hand-written listing
+// how its box shows it. The layout that the catalogue's header states is checked here too, so
+// that a slip is named by the rule it breaks: the order, the numbers and the shape of each kind.
+// The positions are checked whole against the hand-written listing
 // through the tool's "fields" command.
 class TestFieldCatalogue : public QObject {
     Q_OBJECT
@@ -61,15 +73,63 @@
         }
         // The loop above shows that nothing but text fields is listed; comparing the counts shows
         // when one has been dropped.
-        qsizetype texts = 0;
-        for (const CatalogueField& field : fieldCatalogue()) {
-            texts += field.kind == FieldKind::Text ? 1 : 0;
+        QCOMPARE(qsizetype(knownTextFields().size()), countOf(FieldKind::Text));
+        // The list is the head of the catalogue, so both have the same field at each place. A key
+        // that stood twice would hide one of its fields from the lookup.
+        QList<QString> keys;
+        for (const CatalogueField& field : knownTextFields()) {
+            const QString key = field.key();
+            QCOMPARE(key, fieldCatalogue().at(keys.size()).key());
+            QVERIFY2(!keys.contains(key), qPrintable(key));
+            keys.append(key);
+            const CatalogueField* found = findKnownTextField(field.screen, field.box);
+            QVERIFY2(found, qPrintable(key));
+            QCOMPARE(found->key(), key);
         }
-        QCOMPARE(qsizetype(knownTextFields().size()), texts);
         QVERIFY(findKnownTextField("fanclub", "Text3"));
         // These boxes are not text fields, so the lookup must give null for them.
         QVERIFY(!findKnownTextField("SaveGame", "Text1"));
         QVERIFY(!findKnownTextField("injuries", "Command3"));
+    }
+
+    // The screens and the tool are built from the catalogue in the order its header states.
+    void catalogueKeepsItsOrderAndNumbers() {
+        // Both enums are declared in the catalogue's order, so neither value may ever fall.
+        FieldKind lastKind = FieldKind::Text;
+        FieldFile lastFile = FieldFile::Game;
+        QList<QString> screens;
+        for (const CatalogueField& field : fieldCatalogue()) {
+            QVERIFY2(field.kind >= lastKind, qPrintable(field.key()));
+            QVERIFY2(field.file >= lastFile, qPrintable(field.key()));
+            lastKind = field.kind;
+            lastFile = field.file;
+            // A screen whose fields do not stand together is entered twice and raises the count.
+            if (field.kind == FieldKind::Text
+                && (screens.isEmpty() || screens.last() != field.screen)) {
+                screens.append(field.screen);
+            }
+        }
+        // Nine country screens and four text screens.
+        QCOMPARE(qsizetype(screens.size()), qsizetype(13));
+        QCOMPARE(countOf(FieldKind::InjurySlot), qsizetype(20));
+        QCOMPARE(countOf(FieldKind::WageLimit), qsizetype(1));
+        QCOMPARE(countOf(FieldKind::WageReference), qsizetype(3));
+    }
+
+    // The kind says whether a field is written, which file it lies in and, for two kinds, its width.
+    void eachFieldHasTheShapeOfItsKind() {
+        for (const CatalogueField& field : fieldCatalogue()) {
+            const bool onlyRead = field.kind == FieldKind::WageReference;
+            QVERIFY2(field.field.positions.isEmpty() == onlyRead, qPrintable(field.key()));
+            const bool inGameFile = field.kind != FieldKind::SavedGameName;
+            QVERIFY2((field.file == FieldFile::Game) == inGameFile, qPrintable(field.key()));
+            if (field.kind == FieldKind::InjurySlot) {
+                QVERIFY2(field.field.width == 1, qPrintable(field.key()));
+            }
+            if (field.kind == FieldKind::WageLimit) {
+                QVERIFY2(field.field.width == 2, qPrintable(field.key()));
+            }
+        }
     }
 
     void boxTextIsWhatTheFieldsBoxShows_data() {
@@ -96,6 +156,11 @@
         QTest::newRow("lines show CR LF as a break") << "credits.Text1"
                                                      << "a\r\nb"
                                                      << "a\nb";
+        // Only the pair CR LF is a break; a line feed by itself is a control byte like any other.
+        QTest::newRow("lines show a lone line feed")
+            << "credits.Text1" << "a\nb" << QStringLiteral(u"a\u240Ab");
+        QTest::newRow("line shows the lowest and highest control byte")
+            << "credits.Text2" << "\x01\x1F" << QStringLiteral(u"\u2401\u241F");
         QTest::newRow("saved game name")
             << "SaveGame.Text15" << QString::fromUtf16(u"Cup run\0x", 9) << "Cup run";
     }
